The test that passes a type name out of the output list to `regionsOfType` asks for "domain" and expects one name back. A resolver that read the type from the list after emptying it could still pass. The test also ignores recorded errors. Tests should catch such a late read, both with several matching regions and with an invalid type, and should check the errors in these cases.

The present check sets `names` to "domain", passes `names.front()` as the type and `names` as the output, and expects the list to hold `kLongName` alone. `regionsOfType` takes its type by value today, so the argument is copied before the list is touched and the answer is right. The check is there to keep it right, for example if someone turns that parameter into a const reference to save a copy.

It is too weak for that. "domain" is short enough that common standard libraries store it inside the string object, so its characters probably stay readable in the vector's storage after `clear()`. With such a reference, a late comparison would still see "domain" until the first result is written into the same slot. Since only one name is expected, nothing needs to match after that, and the wrong implementation would probably still produce `kLongName`. The test also never looks at `run.errors()`, so an error recorded beside a good answer would go unnoticed.

Two inputs close the gap. The first is the type "boundary" with two boundaries, walls and lid. Today's resolver answers true with lid and walls, in byte order. One that compared each region against a reference into the list would find the first boundary, overwrite the type with its name, and probably miss the second. This shows up as a wrong list even without a sanitizer. The second input is `kLongName` used as a type. It is no valid type, so the query answers false, leaves the list empty and records "Type '" followed by that name and "' is invalid.". Its text is too long for in-place storage in the usual libraries, so reading it after the list is emptied would touch freed memory, and the message would probably come out wrong or a sanitizer would stop the run.

I considered only adding another boundary to the existing list test, but that would mix the `boundedBy` answer with the type question, and one failure would be harder to place. Separate tests say in their names which read went wrong. The existing "domain" check stays as it is and gains a check that no error was recorded by the queries before it. I leave `regionLocation` alone: there the same string is region and output, it is documented as emptied first, and the test already expects the error about region ''.

Neither new test needs a location model or a call to `resolve`, because `regionsOfType` answers from the settings at once. Both use a fresh `ResolverRun`, so the error list holds only what that one query records. The valid type must leave it empty, and the invalid one must leave exactly one message. The resolver itself needs no change, since its by-value parameter already gives these results; what the tests pin down is that it keeps doing so.

@@ -298,6 +298,8 @@
   names = {"domain"};
   EXPECT_TRUE(run.resolver->regionsOfType(names, names.front()));
   EXPECT_EQ(names, Texts({kLongName}));
+  // Both queries answered, so neither may have recorded anything.
+  EXPECT_EQ(run.errors(), Texts());
 }
 
 /// Emptied first, and then asked for.
@@ -311,5 +313,26 @@
   EXPECT_EQ(run.errors(), Texts({"Region '' not found."}));
 }
 
+/// A short type may stay legible in a list that was emptied, until the first name found takes its
+/// place. With a second name to find, a type that is read too late shows.
+TEST(NameInTheOutput, OfATypeHoldsForAllRegions) {
+  const ResolverRun run("boundaries/walls/location = hull\n"
+                        "boundaries/lid/location = hull\n");
+  Texts names = {"boundary"};
+  EXPECT_TRUE(run.resolver->regionsOfType(names, names.front()));
+  EXPECT_EQ(names, Texts({"lid", "walls"}));
+  EXPECT_EQ(run.errors(), Texts());
+}
+
+/// The list is emptied, and the error still names the type that stood in it.
+TEST(NameInTheOutput, OfAnInvalidTypeIsInTheError) {
+  const ResolverRun run("boundaries/walls/location = hull");
+  // A long text, so that reading it after its string is gone would be reading freed memory.
+  Texts names = {kLongName};
+  EXPECT_FALSE(run.resolver->regionsOfType(names, names.front()));
+  EXPECT_EQ(names, Texts());
+  EXPECT_EQ(run.errors(), Texts({"Type '" + kLongName + "' is invalid."}));
+}
+
 }  // namespace
 }  // namespace velto::testing
